Reading a number that has a fraction or an exponent goes over the same characters more than once. The reader first finds where the number ends, then hands the text to a second full conversion, and a number that is out of range is walked a third time to tell too large from too small. The rules of the number syntax are therefore spelled out twice in our own code. We want our code to examine a number's text once, and ordinary decimals to need no further conversion. Values, kinds, error messages and reported positions must stay exactly as they are today.

I start from what `parse_number_into` does now. It walks the optional minus sign, the integer digits, an optional fraction and an optional exponent, but it remembers only the sign, where the token ends, where the integer digits lie and whether it saw a decimal point or an exponent mark. Everything else it learned about the digits is thrown away, so every later step has to read them again.

For an integer the second reading is a short loop that skips leading zeros and accumulates the magnitude. For anything with a fraction or an exponent it is a complete `std::from_chars` call over the same bytes. If that call reports `result_out_of_range`, `magnitude_overflows` goes through the accepted prefix once more, with its own handling of sign, digits, decimal point and exponent. The cost matters most for ordinary decimals, while the duplicated grammar is a maintenance problem, because both walks have to agree on what a number looks like.

The root of both problems is that the first walk does not produce a description of the number. A decimal token is fully described by its sign, its significant digits as an integer and a power of ten. I therefore want one scan that yields those facts, and I want the integer case, the double case and the out-of-range decision all to use them. `NumberScan` is that record, and `scan_number` fills it.

The significand is collected from the first non-zero digit on, across the decimal point, and stops growing after 19 digits, because 19 digits always fit an unsigned 64-bit integer. The digit count keeps growing beyond that, so a long number is still recognised as long. The exponent starts as minus the number of fraction digits, and the written exponent is added to it. For `-2.50` this gives `negative` true, a significand of 250, three significant digits and an exponent of -2.

With those facts available, most decimals need no general conversion. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. If the significand and the power both lie within those limits, a single multiplication or division has exact operands, so IEEE arithmetic rounds its result once, to the nearest double. That is the same double that `from_chars` returns, since it also rounds to nearest.

I take `0.1` as an example. Today the walk covers three characters, the fraction flag is set, and `from_chars` reads the same three characters to produce the double nearest to 0.1. With the scan, the significand is 1 and the exponent is -1, so `exact_double` computes 1.0 / 10.0. That rounds to the same double, and the kind is `Double` in both cases.

The second example is `1e400`. Today `from_chars` reports it as out of range, `magnitude_overflows` reads it again and finds a decimal exponent of 400, and the reader fails with "Invalid number". Afterwards the exponent 400 is above 22, so `exact_double` declines and `from_chars` still reports out of range. The scan then gives 400 + 1 - 1 = 400 for the leading digit, which is positive, so the same failure follows without another reading.

I considered computing every double from the scan and dropping `from_chars` altogether. Correct rounding for long significands and large exponents needs wide arithmetic and big tables, and the standard library already does that well. A smaller alternative would be to pass the scan's findings only to the overflow test, but that would leave the second conversion in place for every ordinary decimal. Keeping `from_chars` as the fallback for hard cases is the better balance.

Two assumptions of the fast calculation need care. If the compiler evaluates doubles in wider registers, the result can be rounded twice, so the fast path applies only when `FLT_EVAL_METHOD` is 0, which is why `<cfloat>` is needed. It also relies on the default rounding mode. I expect the programs leave that mode alone, but this still has to be checked.

Zeros deserve a separate look. For `0.000e999` there is no significant digit, so the value is zero whatever the exponent says, and `exact_double` returns it before it looks at the exponent. The sign is applied by negation, so `-0.0` remains a negative zero. A plain `-0` has no decimal point or exponent mark and therefore still becomes the integer 0.

The lenient forms must stay as they are. `1.` and `1e+` read as 1.0 today, because `from_chars` takes the longest valid prefix while the position moves past the whole token. The scan sees no fraction digits in the first and no exponent digits in the second, so the exponent stays 0 and the result is the same `Double`. A token such as `-.` has no digit at all. Today `from_chars` rejects it with "Invalid number"; now `has_digits` leads to the same message, after `r.pos` has moved to the same place.

The integer limits also carry over. `-9223372036854775808` has 19 significant digits and equals the negative limit of 2^63, so it remains an `Integer`. The same digits without the minus sign exceed the positive limit and become a `Double` through `from_chars`, because the significand is above 2^53. A number with more than 19 significant digits skips the integer case, and its shortened significand is at least 10^18, so the 2^53 test excludes it from the fast path without a separate check. Integers pay for a digit counter in the loop, but they no longer need their second loop.

The out-of-range decision needs the decimal exponent of the first significant digit, which is the scan's exponent plus the digit count minus one. For `-0.0012e-400` there are two significant digits and the exponent is -4 - 400 = -404, so the leading digit stands at -403, and the value still becomes a negative zero. The written exponent keeps its saturation at 2^40, so an absurdly long exponent cannot overflow the 64-bit counter.

A test should pin the boundaries where the route changes while the answer must not. Useful pairs are `9007199254740992e0` and `9007199254740993e0`, and `1e22` and `1e23`, each compared bit for bit with what `from_chars` gives. Beside them belong both zeros, the incomplete forms, the two 64-bit integer limits and out-of-range numbers of either direction and sign. The benchmark already parses whole documents through `parse_json`, so it is the natural place to see whether decimals become cheaper. I claim no figure before it is measured.

@@ -2,6 +2,7 @@
 // a map node that already exists) so that no JsonValue is moved on the way up; the public
 // JsonReader members wrap those in-place helpers.
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,22 @@
 constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The significant digits that a number scan keeps: 19 always fit an unsigned 64-bit accumulator.
+constexpr std::int64_t kSignificandDigits = 19;
+
+// A double holds every integer up to this one, 2^53, exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly, indexed by their exponent.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower =
+    static_cast<std::int64_t>(sizeof(kExactPowersOfTen) / sizeof(kExactPowersOfTen[0])) - 1;
+
+// Whether an operation on doubles is rounded once, to double, and not first to a wider format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // The first byte in [p, end) that is a quotation mark, a backslash or a control byte, or end.
 inline const char* skip_plain_string_bytes(const char* p, const char* end) {
@@ -48,55 +65,85 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Tells overflow from underflow for a number that the conversion reported as out of range: true
-// when its magnitude is too large, false when it is too small. `chars` is the prefix that the
-// conversion took, so it holds at least one non-zero digit, and out of range means a decimal
-// exponent beyond 308 or below -324, so its sign alone decides.
-bool magnitude_overflows(std::string_view chars) {
-  std::size_t i = 0;
-  if (i < chars.size() && chars[i] == '-')
-    ++i;
-  std::int64_t scale = 0;  // decimal exponent of the first non-zero digit, before the exponent
-  bool found = false;
-  while (i < chars.size() && is_digit(chars[i])) {
-    if (found) {
-      ++scale;
-    } else if (chars[i] != '0') {
-      found = true;
-    }
-    ++i;
-  }
-  if (i < chars.size() && chars[i] == '.') {
-    ++i;
-    std::int64_t zeros = 0;
-    while (i < chars.size() && is_digit(chars[i])) {
-      if (!found) {
-        if (chars[i] != '0') {
-          found = true;
-          scale = -(zeros + 1);
-        } else {
-          ++zeros;
-        }
-      }
-      ++i;
-    }
-  }
+// What one pass over a number finds. Up to kSignificandDigits significant digits, its magnitude
+// is exactly significand * 10^exponent; of a longer number the significand holds only the
+// leading digits, while the count and the exponent still cover all of them.
+struct NumberScan {
+  const char* end = nullptr;  // the first byte after the number
+  bool negative = false;
+  bool has_digits = false;  // at least one digit before or after the decimal point
+  bool integral = true;     // neither a decimal point nor an exponent mark
+  std::uint64_t significand = 0;
+  std::int64_t significant_digits = 0;  // counted from the first non-zero digit on
   std::int64_t exponent = 0;
-  if (i < chars.size() && (chars[i] == 'e' || chars[i] == 'E')) {
-    ++i;
+};
+
+// Adds the digits at `p` to the significand of `scan`; returns the first byte after them.
+const char* scan_digits(const char* p, const char* end, NumberScan& scan) {
+  for (; p != end && is_digit(*p); ++p) {
+    scan.has_digits = true;
+    if (*p == '0' && scan.significant_digits == 0)
+      continue;  // a leading zero
+    if (scan.significant_digits < kSignificandDigits)
+      scan.significand = scan.significand * 10 + static_cast<unsigned>(*p - '0');
+    ++scan.significant_digits;
+  }
+  return p;
+}
+
+// Scans the number at `p`. Incomplete forms are taken as far as they go: a decimal point or an
+// exponent mark without digits after it belongs to the number and leaves its value alone.
+NumberScan scan_number(const char* p, const char* end) {
+  NumberScan scan;
+  if (p != end && *p == '-') {
+    scan.negative = true;
+    ++p;
+  }
+  p = scan_digits(p, end, scan);
+  if (p != end && *p == '.') {
+    scan.integral = false;
+    const char* const fraction = ++p;
+    p = scan_digits(p, end, scan);
+    scan.exponent = fraction - p;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    scan.integral = false;
+    ++p;
     bool negative = false;
-    if (i < chars.size() && (chars[i] == '+' || chars[i] == '-'))
-      negative = chars[i++] == '-';
+    if (p != end && (*p == '+' || *p == '-'))
+      negative = *p++ == '-';
     constexpr std::int64_t kSaturate = std::int64_t{1} << 40;
-    while (i < chars.size() && is_digit(chars[i])) {
-      if (exponent < kSaturate)
-        exponent = exponent * 10 + (chars[i] - '0');
-      ++i;
-    }
-    if (negative)
-      exponent = -exponent;
-  }
-  return scale + exponent > 0;
+    std::int64_t written = 0;
+    for (; p != end && is_digit(*p); ++p) {
+      if (written < kSaturate)
+        written = written * 10 + (*p - '0');
+    }
+    scan.exponent += negative ? -written : written;
+  }
+  scan.end = p;
+  return scan;
+}
+
+// Sets `value` and returns true if the scanned number, which has digits, is a zero or the result
+// of one multiplication or division of two exact doubles. Such a result is rounded once, to the
+// nearest double (in the default rounding mode), so it equals what from_chars would give.
+bool exact_double(const NumberScan& scan, double& value) {
+  double magnitude = 0.0;
+  if (scan.significant_digits != 0) {
+    // A significand that lost digits still has 19 of them, so it is above the limit as well.
+    if (!kRoundsOnce || scan.significand > kMaxExactInteger)
+      return false;
+    if (scan.exponent < -kMaxExactPower || scan.exponent > kMaxExactPower)
+      return false;
+    magnitude = static_cast<double>(scan.significand);
+    if (scan.exponent < 0) {
+      magnitude /= kExactPowersOfTen[-scan.exponent];
+    } else {
+      magnitude *= kExactPowersOfTen[scan.exponent];
+    }
+  }
+  value = scan.negative ? -magnitude : magnitude;
+  return true;
 }
 
 void parse_value_into(JsonReader& r, JsonValue& out);
@@ -180,36 +227,14 @@
   const char* const begin = r.text.data();
   const char* const end = begin + r.text.size();
   const char* const start = begin + r.pos;
-  const char* p = start;
-  const bool negative = p != end && *p == '-';
-  if (negative)
-    ++p;
-  const char* const digits = p;
-  while (p != end && is_digit(*p))
-    ++p;
-  const char* const digits_end = p;
-  bool fraction = false;
-  if (p != end && *p == '.') {
-    fraction = true;
-    ++p;
-    while (p != end && is_digit(*p))
-      ++p;
-  }
-  if (p != end && (*p == 'e' || *p == 'E')) {
-    fraction = true;
-    ++p;
-    if (p != end && (*p == '+' || *p == '-'))
-      ++p;
-    while (p != end && is_digit(*p))
-      ++p;
-  }
-  r.pos = static_cast<std::size_t>(p - begin);
-  if (p == start)
+  const NumberScan scan = scan_number(start, end);
+  r.pos = static_cast<std::size_t>(scan.end - begin);
+  if (scan.end == start)
     r.fail("Expecting value");
 
-  if (negative && p == digits) {
+  if (scan.negative && scan.end == start + 1) {
     // Only the minus sign: either -Infinity or no value at all.
-    if (p != end && *p == 'I') {
+    if (scan.end != end && *scan.end == 'I') {
       r.expect_literal("Infinity");
       out.kind = JsonKind::Double;
       out.double_value = -std::numeric_limits<double>::infinity();
@@ -218,38 +243,43 @@
     r.fail("Expecting value");
   }
 
-  if (!fraction) {
-    const char* q = digits;
-    while (q != digits_end && *q == '0')
-      ++q;
-    // 19 digits always fit an unsigned 64-bit accumulator; more never fit a signed integer.
-    if (digits_end - q <= 19) {
-      std::uint64_t magnitude = 0;
-      for (; q != digits_end; ++q)
-        magnitude = magnitude * 10 + static_cast<unsigned>(*q - '0');
-      const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-      if (magnitude <= limit) {
-        out.kind = JsonKind::Integer;
-        out.int_value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-        return;
-      }
-    }
-  }
-
-  // from_chars takes the longest prefix that forms a decimal number ("1." and "1e+" read as 1)
-  // and, unlike strtod, never looks at the locale's decimal point.
+  if (!scan.has_digits)
+    r.fail("Invalid number");
+
+  // More digits than the significand keeps never fit a signed 64-bit integer.
+  if (scan.integral && scan.significant_digits <= kSignificandDigits) {
+    const std::uint64_t magnitude = scan.significand;
+    const std::uint64_t limit =
+        scan.negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+    if (magnitude <= limit) {
+      out.kind = JsonKind::Integer;
+      out.int_value = static_cast<std::int64_t>(scan.negative ? 0 - magnitude : magnitude);
+      return;
+    }
+  }
+
   double value = 0.0;
-  const std::from_chars_result result = std::from_chars(start, p, value);
-  if (result.ec == std::errc::invalid_argument)
-    r.fail("Invalid number");
+  if (exact_double(scan, value)) {
+    out.kind = JsonKind::Double;
+    out.double_value = value;
+    return;
+  }
+
+  // Long significands and large exponents need the full conversion. from_chars takes the longest
+  // prefix that forms a decimal number, which gives incomplete forms the value that the scan
+  // gives them ("1." and "1e+" read as 1), and, unlike strtod, never looks at the locale's
+  // decimal point. The number has a digit, so such a prefix exists.
+  const std::from_chars_result result = std::from_chars(start, scan.end, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large fails. Too small for even the smallest subnormal reads as a zero of the same
     // sign, the way a hand-written "0.0" would: a value that small carries no information that
     // a caller could use, and failing the whole message over it helps nobody.
-    const std::string_view taken(start, static_cast<std::size_t>(result.ptr - start));
-    if (magnitude_overflows(taken))
+    // Out of range means a decimal exponent of the first significant digit beyond 308 or below
+    // -324, so the sign of that exponent alone tells the two apart.
+    const std::int64_t leading_exponent = scan.exponent + scan.significant_digits - 1;
+    if (leading_exponent > 0)
       r.fail("Invalid number");
-    value = negative ? -0.0 : 0.0;
+    value = scan.negative ? -0.0 : 0.0;
   }
   out.kind = JsonKind::Double;
   out.double_value = value;
